The probe tests check an attached probe against one that opened the file itself, but on a single clip, and they compare a handful of the info struct fields. A copied context that loses a frame rate denominator, a tag or a program could go unnoticed. I want the attached probe held to the same answers as an opened file for the mp3, wav, avi and transport stream clips too, across all fields of the file, audio and video info. The direct tests should also pin the audio codec's short name, the sample aspect ratio and a start time in stream ticks.

The test at the centre of this takes an attached probe, adds a stream to the owner's context, frees that context, and then compares the probe with a reference. What it compares is short: the file size, the default start time, the description text, four video fields and two audio fields. The setting is right, because the owner is gone before any answer is asked for. The list of answers is what falls short.

The probe's contract is that attaching takes a copy of the facts the probe reads: format, name, times, metadata, programs and streams. A copy usually goes wrong in one particular place, where one member is forgotten and everything else looks right. A test that samples six struct fields catches such a slip only if it falls on one of those six or shows up in the text.

The frame rate is a good example. The present lines compare `FrameRateNum` and leave `FrameRateDen` alone. Take the avi clip at 30000/1001 and suppose the copy comes back as 30000/1. Comparing `FrameRateNum` gives 30000 against 30000 and passes, although the struct now claims thirty thousand frames per second. Comparing the denominator as well gives 1 against 1001 and fails under the name of the field that is wrong.

The second weakness is the choice of material. The existing test works on one context, and it expects two streams from it. That context cannot show whether a program survives the copy, nor whether a file with just one kind of stream is handled the same way after attaching. The suite already has a transport stream with one program, an avi with an unusual rate and pixel shape, and two audio-only files, so no new clip is needed.

I compare the structs field by field in three overloads of `ExpectSameInfo`, one per info type. An equality operator on the structs would be shorter at the call site, but it would have to live with the production types or be declared beside the tests, and a failure would say only that two structs differ. With one `EXPECT_EQ` per field, the failure prints the member name and both values, which is what someone fixing a copy needs.

On top of these sits `ExpectSameAnswers`, which puts the same questions to two probes: file name, detected format, size, program count, default stream and start time, description text, file info, and then the streams. The stream count is checked with `ASSERT_EQ`, because once the counts differ, a comparison stream by stream adds noise and no information. The assertion leaves the helper, and the failure is still recorded for the test.

The stream loop begins at -1 and not at 0. The index -1 asks for the first stream of a kind, and the present comparisons use exactly that form, so starting there keeps them. From 0 upwards, each index is asked for as video and as audio. One of the two requests is normally for the wrong kind. Both probes then get the same refusal, and the fresh structs should hold matching unset values. That spares the loop a branch on the stream kind, and it also shows that both probes refuse the same requests.

The lifetime test keeps its own part: the extra stream, the freed context and the explicit expectation of two streams. Its hand-written comparisons give way to the shared helper, which covers each of them, including file size, default start time and text. Its comment speaks of the reference's text, which would now say too little, so it has to speak of the reference's answers.

For the other four clips I prefer a separate test to a loop around the existing one. The existing test is about ownership, and wrapping it would bury that under a table. The new `AttachedProbeAnswersLikeAnOpenedFile` opens each clip outside any probe, fills the stream info, attaches, and frees the context before asking anything. If a copy still pointed into the owner's memory, the questions would then run on freed data and not on data that happens to be alive.

Comparing two probes has a blind spot: if both are wrong in the same way, they agree. For that reason the table also states the expected stream and program counts: one stream and no program for the mp3, wav and avi, two streams and one program for the transport stream. For the same reason a few absolute values belong in the tests that open files directly.

The first of these is the codec's short name. The audio info has both a display name, built from the decoder, and `Codec`, the codec's own name. For the mp3 clip the display name begins with "mp3float", while the stream holds "mp3". The present lines check only the display name, so a probe that filled `Codec` with the decoder's name would pass. I expect "aac", "mp3" and "mp2" for the three compressed clips.

The second is the pixel shape. The avi check computes the display aspect ratio from 8/9, 160 and 128, and compares that float with a tolerance of 1e-4. `SampleAspectNum` and `SampleAspectDen` are separate members, and a correct ratio does not prove them right. The clip's 8:9 is already in lowest terms, so the two integers can be compared exactly.

The third is the start time in the stream's own units. In the transport stream the default start is 40000 microseconds, and the present lines stop there. With a time base of 1/90000, 0.04 seconds is 3600 ticks. If `StartTime` held 40000 by mistake, nothing in those lines would notice; with both members checked, `StartTimeUS` must be 40000 and `StartTime` must be 3600. These numbers convert exactly, so no tolerance is needed.

`DurationGuessed` takes part in the comparison, but I set no absolute value for it, because the clips probably all have a length that comes from the container or its time stamps. The remaining risk is that a field legitimately differs between a context the test opens and one the probe opens. The matching description text in the existing test makes that unlikely, since both roads fill the stream info before anything is read from it. The failure output should lead straight to the culprit: `SCOPED_TRACE` names the clip and the stream index, and the expectation names the field.

@@ -3,8 +3,8 @@
  * builds an mp4 with audio and tags, an mp3, a wav, an NTSC-rate avi and an MPEG-TS with a
  * program. Each test loads these into a TAVProbe and compares stream counts, the filled info
  * structs and the lines of FileInfoText. Other tests cover failed loads leaving the probe
- * reusable, a probe attached to a context it does not own, and the exception naming the first
- * unloaded library.
+ * reusable, a probe attached to a context it does not own answering like one that opened the
+ * file, and the exception naming the first unloaded library.
  */
 #include "engine/AVProbe.h"
 #include "engine/AVPtr.h"
@@ -59,6 +59,83 @@
     // An empty result makes the callers' substr and find checks fail and print the empty line
     // instead of throwing.
     return "";
+}
+
+// The ExpectSameInfo functions compare field by field, so a failure names the fact that differs.
+void ExpectSameInfo(const TFileStreamInfo& got, const TFileStreamInfo& want) {
+    EXPECT_EQ(got.StartTime, want.StartTime);
+    EXPECT_EQ(got.Duration, want.Duration);
+    EXPECT_EQ(got.DurationGuessed, want.DurationGuessed);
+    EXPECT_EQ(got.BitRate, want.BitRate);
+    EXPECT_EQ(got.TimeStamp, want.TimeStamp);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Track, want.Track);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Author, want.Author);
+    EXPECT_EQ(got.Copyright, want.Copyright);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.Album, want.Album);
+    EXPECT_EQ(got.Genre, want.Genre);
+}
+
+void ExpectSameInfo(const TAudioStreamInfo& got, const TAudioStreamInfo& want) {
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.CodecName, want.CodecName);
+    EXPECT_EQ(got.Codec, want.Codec);
+    EXPECT_EQ(got.StartTime, want.StartTime);
+    EXPECT_EQ(got.StartTimeUS, want.StartTimeUS);
+    EXPECT_EQ(got.Duration, want.Duration);
+    EXPECT_EQ(got.DurationUS, want.DurationUS);
+    EXPECT_EQ(got.BitRate, want.BitRate);
+    EXPECT_EQ(got.Channels, want.Channels);
+    EXPECT_EQ(got.SampleRate, want.SampleRate);
+    EXPECT_EQ(got.SampleFormat, want.SampleFormat);
+}
+
+void ExpectSameInfo(const TVideoStreamInfo& got, const TVideoStreamInfo& want) {
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.CodecName, want.CodecName);
+    EXPECT_EQ(got.StartTime, want.StartTime);
+    EXPECT_EQ(got.StartTimeUS, want.StartTimeUS);
+    EXPECT_EQ(got.Duration, want.Duration);
+    EXPECT_EQ(got.DurationUS, want.DurationUS);
+    EXPECT_EQ(got.BitRate, want.BitRate);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.DisplayAspectRatio, want.DisplayAspectRatio);
+    EXPECT_EQ(got.SampleAspectNum, want.SampleAspectNum);
+    EXPECT_EQ(got.SampleAspectDen, want.SampleAspectDen);
+    EXPECT_EQ(got.PixelFormat, want.PixelFormat);
+    EXPECT_EQ(got.FrameRateNum, want.FrameRateNum);
+    EXPECT_EQ(got.FrameRateDen, want.FrameRateDen);
+}
+
+// Puts the same questions to both probes.
+void ExpectSameAnswers(TAVProbe& got, TAVProbe& want) {
+    EXPECT_EQ(got.FileName(), want.FileName());
+    EXPECT_EQ(got.DetectedFormatName(), want.DetectedFormatName());
+    EXPECT_EQ(got.FileSize(), want.FileSize());
+    EXPECT_EQ(got.ProgramCount(), want.ProgramCount());
+    EXPECT_EQ(got.DefaultStreamIndex(), want.DefaultStreamIndex());
+    EXPECT_EQ(got.DefaultStartTime(), want.DefaultStartTime());
+    EXPECT_EQ(got.FileInfoText(), want.FileInfoText());
+    TFileStreamInfo file, fileWant;
+    got.GetFileStreamInfo(file);
+    want.GetFileStreamInfo(fileWant);
+    ExpectSameInfo(file, fileWant);
+    ASSERT_EQ(got.StreamCount(), want.StreamCount());
+    // -1 asks for the first stream of the kind; a stream of the other kind is refused by both.
+    for (int i = -1; i < want.StreamCount(); ++i) {
+        SCOPED_TRACE("stream index " + std::to_string(i));
+        TVideoStreamInfo v, vWant;
+        got.GetVideoStreamInfo(i, v);
+        want.GetVideoStreamInfo(i, vWant);
+        ExpectSameInfo(v, vWant);
+        TAudioStreamInfo a, aWant;
+        got.GetAudioStreamInfo(i, a);
+        want.GetAudioStreamInfo(i, aWant);
+        ExpectSameInfo(a, aWant);
+    }
 }
 
 // Tests share one set of clips built once for the whole suite, all under dir.
@@ -238,6 +315,7 @@
     EXPECT_EQ(a.SampleRate, 44100);
     EXPECT_EQ(a.SampleFormat, AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(a.CodecName, "aac(AAC (Advanced Audio Coding))");
+    EXPECT_EQ(a.Codec, "aac");
     EXPECT_EQ(a.Language, "eng");
     EXPECT_GT(a.BitRate, 0);
     // Duration counts samples, derived from DurationUS at the sample rate, so 1000000 us gives
@@ -302,6 +380,8 @@
     probe.GetAudioStreamInfo(-1, a);
     EXPECT_EQ(a.Channels, 1);
     EXPECT_EQ(a.CodecName, "mp3float(MP3 (MPEG audio layer 3))");
+    // The codec's own name, not the decoder's.
+    EXPECT_EQ(a.Codec, "mp3");
     TFileStreamInfo f;
     probe.GetFileStreamInfo(f);
     EXPECT_EQ(f.Title, "Tone");
@@ -354,6 +434,8 @@
     EXPECT_EQ(v.FrameRateDen, 1001);
     // DAR is SAR times width over height: 8/9 * 160/128 = 10/9, about 1.1111.
     EXPECT_NEAR(v.DisplayAspectRatio, 8.0 / 9 * 160 / 128, 1e-4);
+    EXPECT_EQ(v.SampleAspectNum, 8);
+    EXPECT_EQ(v.SampleAspectDen, 9);
     const std::string line = StreamLineOf(Lines(probe.FileInfoText()), 0);
     // In this avi the time base is the frame period, so tbn prints 29.97 as well.
     EXPECT_NE(line.find(", 29.97 fps, 29.97 tbr, 29.97 tbn"), std::string::npos) << line;
@@ -362,6 +444,13 @@
     ASSERT_TRUE(probe.LoadFile(dir + "prog.ts")) << probe.LastErrMsg();
     EXPECT_EQ(probe.ProgramCount(), 1);
     EXPECT_EQ(probe.DefaultStartTime(), 40000); // the video stream's, not the file's 29089
+    probe.GetVideoStreamInfo(0, v);
+    // The same start in microseconds and in ticks of the 1/90000 time base.
+    EXPECT_EQ(v.StartTimeUS, 40000);
+    EXPECT_EQ(v.StartTime, 3600);
+    TAudioStreamInfo a;
+    probe.GetAudioStreamInfo(-1, a);
+    EXPECT_EQ(a.Codec, "mp2");
     const auto lines = Lines(probe.FileInfoText());
     EXPECT_TRUE(HasLine(lines, "Program 1 FFmpeg@Service01")) << probe.FileInfoText();
     const std::string ts = StreamLineOf(lines, 0);
@@ -459,25 +548,37 @@
     probe.AttachContext(ic);
     EXPECT_FALSE(probe.Owned());
     // A new stream, then freeing the context, must not change what the attached probe reports: it
-    // still gives two streams and the reference's text.
+    // still gives two streams and the reference's answers.
     ASSERT_NE(avformat_new_stream(ic, nullptr), nullptr);
     holder.reset();
     EXPECT_EQ(probe.StreamCount(), 2);
-    EXPECT_EQ(probe.FileSize(), reference.FileSize());
-    EXPECT_EQ(probe.DefaultStartTime(), reference.DefaultStartTime());
-    EXPECT_EQ(probe.FileInfoText(), reference.FileInfoText());
-    TVideoStreamInfo v, vRef;
-    probe.GetVideoStreamInfo(-1, v);
-    reference.GetVideoStreamInfo(-1, vRef);
-    EXPECT_EQ(v.CodecName, vRef.CodecName);
-    EXPECT_EQ(v.Width, vRef.Width);
-    EXPECT_EQ(v.DurationUS, vRef.DurationUS);
-    EXPECT_EQ(v.FrameRateNum, vRef.FrameRateNum);
-    TAudioStreamInfo a, aRef;
-    probe.GetAudioStreamInfo(-1, a);
-    reference.GetAudioStreamInfo(-1, aRef);
-    EXPECT_EQ(a.SampleRate, aRef.SampleRate);
-    EXPECT_EQ(a.Language, aRef.Language);
+    ExpectSameAnswers(probe, reference);
+}
+
+// The other clips bring what the mp4 lacks: files with one kind of stream, a fractional frame
+// rate with a pixel shape, and a program.
+TEST_F(ProbeTest, AttachedProbeAnswersLikeAnOpenedFile) {
+    const struct {
+        const char* name;
+        int streams, programs;
+    } cases[] = {{"tone.mp3", 1, 0}, {"tone.wav", 1, 0}, {"ntsc.avi", 1, 0}, {"prog.ts", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name;
+        AVFormatContext* ic = nullptr;
+        ASSERT_EQ(OpenInputContext(path, nullptr, nullptr, &ic), 0);
+        AVFormatInputPtr holder(ic);
+        ASSERT_GE(avformat_find_stream_info(ic, nullptr), 0);
+        TAVProbe probe, reference;
+        probe.AttachContext(ic);
+        // The owner's context is gone before the first question.
+        holder.reset();
+        ASSERT_TRUE(reference.LoadFile(path)) << reference.LastErrMsg();
+        // Fixed counts, since two probes could also agree on a wrong one.
+        EXPECT_EQ(probe.StreamCount(), c.streams);
+        EXPECT_EQ(probe.ProgramCount(), c.programs);
+        ExpectSameAnswers(probe, reference);
+    }
 }
 
 TEST_F(ProbeTest, LibraryCheckNamesTheFirstMissingLibrary) {
